The set-request tests miss several unwanted changes. The test of the set-network modes and the one for ignored set-network requests compare network settings only, so a lost SSID, key or access-point list goes unnoticed. The test that stores wireless settings looks at the addressed camera alone and skips the encryption after its second request. Set-wireless requests that must be ignored are tried only with an unknown MAC and a short frame.

These tests should notice such changes on any camera, and more kinds of bad set-wireless frame should be covered. The simulator itself should stay as it is.

A simulated camera holds two groups of state. The network settings sit in its `record`, and next to that are `wlanType`, `wlanEncryption`, `wlanSsid`, `wlanKey` and the `accessPoints` indexes. The simulator's promise has two halves: the addressed camera changes as the request says, and everything else stays put. The tests cover the first half well and the second half only in part.

The mode test ends with a loop over the cameras other than `nCamera`, and the ignored set-network test ends with a loop over all of them. Both loops call `RecordDifference` on the `record` members. That helper compares fields of `CameraRecord` and nothing else, so it cannot see the wireless members. A set-network request that cleared a camera's key would pass both tests.

The wireless test has the opposite gap. It compares `before.record` with `after.record` for camera 5, which is right, but it looks at no other camera. If the simulator stored the SSID in a neighbour as well, the test would not notice. After the second request it checks the type, SSID and key but leaves out the encryption, although that request asks for `WLAN_ENC_WEP_5_ASCII` where the first asked for `WLAN_ENC_WPA_AES`. An encryption code that stuck at its first value would go unseen.

The third gap is in the set-wireless requests that must be ignored. One test tries an unknown MAC and a frame cut to 116 bytes, then compares the SSID of camera 5 alone. It says nothing about a broadcast destination, a wrong frame type, a foreign opcode or a request that carries a camera's own source address. Broadcast matters most among these, because a wireless set taken from a broadcast frame could change every camera at once.

I start with the comparison, since the other changes rest on it. `WirelessDifference` takes two `SimCamera` objects and returns the names of the differing members, each preceded by a space, or an empty string. That is the form `RecordDifference` already uses, so failure messages read alike. The two texts are compared with `strncmp` up to `SSID_FIELD_SIZE` and `KEY_BUFFER_SIZE`, so leftover bytes behind a terminator do not count and a field without one cannot be overrun.

Extending `RecordDifference` itself is not an option. It takes two `CameraRecord` objects, which have no wireless members, and the discovery tests use it on records parsed from frames, where no wireless settings exist. A `memcmp` over whole cameras is out too, because `SimCamera` contains a vector and may contain padding. A separate function in the fixture keeps the change inside this file.

On top of it I put `ExpectUntouched`, which walks the segment and checks both groups for every camera except one. The exception is passed as an index, and -1 means that no camera is excepted. This replaces the two hand-written loops, which differ only in that exception. It first asserts that the segment sizes agree, so a lost camera becomes a readable failure and not an access past the end. Each check also adds the camera's index to its message, which the loops do not do today.

In the mode test the addressed camera needs its own line, because `ExpectUntouched` skips it. Its network settings are already compared with `expected`, so I add the wireless comparison for that camera and then call the helper for the rest. Take a simulator that wrongly empties `wlanKey` on camera 7 during a set. Under the present lines the record comparison gives an empty string and the test passes, provided the record itself is right. Under the new lines `WirelessDifference` gives " wlanKey", and the test fails, assuming the camera had a key to lose.

In the wireless test I add the check for other cameras after both requests. The first request uses the full 32 and 64 characters, which is where writing beyond a field is most likely. The second covers the case where a shorter text replaces a longer one. If the simulator also stored "home" in camera 6, the present lines would still pass. The new ones would report " wlanSsid" with "camera 6", unless that camera already had this SSID. I also compare the addressed camera's access-point list after the first request, since choosing a network should not alter what the camera reports seeing.

For the ignored requests I use the pattern that the set-network side already has: a table of `IgnoredCase` rows, each with a name and a function that spoils a valid frame. Adding more statements to the existing test would be shorter, but the `GetAppliedSets` check would then cover all the frames together and would not say which one was taken. With one test per row, the name of the failing test identifies the fault. Both present cases remain as rows, with the same changed bit in the first MAC byte and the same length of 116.

A table like this has one weakness: if the starting frame were invalid, every row would pass for the wrong reason. So each test first gives the unspoiled frame to a second simulator and requires `OUTCOME_SET_WIRELESS` and a visible difference on camera 5. To make sure there is a difference, the request asks for the network type that the camera does not have. The generated SSID and encryption then need not be known, and a spoiled frame that is wrongly taken always leaves a trace.

The expected results of the rows follow from the protocol's own rules. A set-wireless frame is `WLAN_PACKET_SIZE`, that is 117 bytes, so 116 is the longest frame that is too short. The same 117 bytes under opcode 0x03 claim to be a set-network request, which needs 155 bytes, so that row must be ignored as well. The opcodes 0x15 and 0x04 belong to replies, and 0x35 belongs to nothing. It shares its low nibble with 0x25, so it would expose a comparison of that nibble alone. The cuts to 17, 14 and 13 bytes end before the opcode, after the Ethernet header and within it.

I only rule out `OUTCOME_SET_WIRELESS` for a spoiled frame and do not name the outcome it must have. A frame from a camera's own address ends in `OUTCOME_OWN_FRAME`, while the others probably end in `OUTCOME_IGNORED`. What matters in each row is that there is no reply, that `GetAppliedSets` stays at 0 and that all cameras remain as generated.

Nothing outside the tests has to change. The simulator describes the two requests as changing a camera's network settings and its wireless settings respectively, so keeping the groups apart is existing behaviour that now gets pinned down. The strings are compared with the segment as generated, which the fixture leaves alone, so no test depends on what another one did. I do not compare `hasAltIp` or `altIp`, because no set request carries them and they concern an extra discovery reply.

@@ -55,6 +55,38 @@
         return r;
     }
 
+    // Names the wireless settings in which two cameras differ, and the access-point list, in the
+    // form that RecordDifference uses for the network settings.
+    static std::string WirelessDifference(const SimCamera& a, const SimCamera& b)
+    {
+        std::string diff;
+        if (a.wlanType != b.wlanType)
+            diff += " wlanType";
+        if (a.wlanEncryption != b.wlanEncryption)
+            diff += " wlanEncryption";
+        if (std::strncmp(a.wlanSsid, b.wlanSsid, SSID_FIELD_SIZE) != 0)
+            diff += " wlanSsid";
+        if (std::strncmp(a.wlanKey, b.wlanKey, KEY_BUFFER_SIZE) != 0)
+            diff += " wlanKey";
+        if (a.accessPoints != b.accessPoints)
+            diff += " accessPoints";
+        return diff;
+    }
+
+    // Expects every camera except nChanged to be as generated, in its network and its wireless
+    // settings. With -1 no camera is excepted.
+    void ExpectUntouched(const CCameraSimulator& simulator, int nChanged) const
+    {
+        const std::vector<SimCamera>& cameras = simulator.GetSegment().cameras;
+        ASSERT_EQ(m_segment.cameras.size(), cameras.size());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (static_cast<int>(i) == nChanged)
+                continue;
+            EXPECT_EQ("", RecordDifference(m_segment.cameras[i].record, cameras[i].record)) << "camera " << i;
+            EXPECT_EQ("", WirelessDifference(m_segment.cameras[i], cameras[i])) << "camera " << i;
+        }
+    }
+
     // Tests compare against this after a request, so they must not write to it.
     SimSegment m_segment;
 };
@@ -185,12 +217,10 @@
     expected.currentStatus = static_cast<unsigned char>(
         mode.status != 0 ? mode.status : m_segment.cameras[nCamera].record.currentStatus);
     EXPECT_EQ("", RecordDifference(expected, simulator.GetSegment().cameras[nCamera].record));
+    // The request carries no wireless settings, so the camera must keep those it had.
+    EXPECT_EQ("", WirelessDifference(m_segment.cameras[nCamera], simulator.GetSegment().cameras[nCamera]));
     // The set is addressed to one MAC, so the other cameras must be untouched.
-    for (size_t i = 0; i < m_segment.cameras.size(); ++i) {
-        if (i != static_cast<size_t>(nCamera)) {
-            EXPECT_EQ("", RecordDifference(m_segment.cameras[i].record, simulator.GetSegment().cameras[i].record));
-        }
-    }
+    ExpectUntouched(simulator, nCamera);
 }
 
 // Read a row as interface type, address mode, opcode, status. The pair 2, 3 sends 0x53 and gives
@@ -275,8 +305,7 @@
     EXPECT_NE(OUTCOME_SET_NETWORK, result.outcome);
     EXPECT_TRUE(result.replies.empty());
     EXPECT_EQ(0, simulator.GetAppliedSets());
-    for (size_t i = 0; i < m_segment.cameras.size(); ++i)
-        EXPECT_EQ("", RecordDifference(m_segment.cameras[i].record, simulator.GetSegment().cameras[i].record));
+    ExpectUntouched(simulator, -1);
 }
 
 // The cuts get shorter step by step: 154 bytes is too short for the settings, 17 drops the opcode
@@ -321,6 +350,9 @@
     EXPECT_EQ(key, after.wlanKey);
     // A wireless set must leave addresses, ports, names and status as they were.
     EXPECT_EQ("", RecordDifference(before.record, after.record));
+    // Nor does it change which access points the camera sees, or anything on another camera.
+    EXPECT_EQ(before.accessPoints, after.accessPoints);
+    ExpectUntouched(simulator, 5);
 
     // The second set is shorter than the first on purpose. If the 32 and 64 characters stored
     // before were not ended properly, their rest would show up after "home" and "abcde".
@@ -329,24 +361,58 @@
     EXPECT_EQ(WLAN_TYPE_INFRASTRUCTURE, simulator.GetSegment().cameras[5].wlanType);
     EXPECT_EQ(std::string("home"), simulator.GetSegment().cameras[5].wlanSsid);
     EXPECT_EQ(std::string("abcde"), simulator.GetSegment().cameras[5].wlanKey);
+    EXPECT_EQ(WLAN_ENC_WEP_5_ASCII, simulator.GetSegment().cameras[5].wlanEncryption);
+    EXPECT_EQ("", RecordDifference(before.record, simulator.GetSegment().cameras[5].record));
+    ExpectUntouched(simulator, 5);
     EXPECT_EQ(2, simulator.GetAppliedSets());
 }
 
-TEST_F(SimulatorRequests, SetWirelessForAnUnknownMacOrCutShortIsIgnored)
-{
-    CCameraSimulator simulator = MakeSimulator();
-    unsigned char stranger[6];
-    std::memcpy(stranger, m_segment.cameras[5].record.mac, 6);
-    // Changing one bit of the first byte gives a MAC that belongs to none of the cameras.
-    stranger[0] ^= 0x04;
-    EXPECT_TRUE(Handle(simulator, SetWirelessRequest(stranger, 1, 1, "x", "0123456789")).replies.empty());
-    std::vector<unsigned char> shortFrame = SetWirelessRequest(m_segment.cameras[5].record.mac, 1, 1, "x", "k");
-    // The MAC is a known one this time, so the length is the sole reason to ignore the frame.
-    shortFrame.resize(116);
-    EXPECT_TRUE(Handle(simulator, shortFrame).replies.empty());
+class IgnoredSetWireless : public SimulatorRequests, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredSetWireless, LeavesEveryCameraAlone)
+{
+    const SimCamera& target = m_segment.cameras[5];
+    // The request asks for the network type the camera does not have, so a request that is taken
+    // always leaves a difference.
+    const unsigned char type =
+        target.wlanType == WLAN_TYPE_ADHOC ? WLAN_TYPE_INFRASTRUCTURE : WLAN_TYPE_ADHOC;
+    std::vector<unsigned char> frame =
+        SetWirelessRequest(target.record.mac, type, WLAN_ENC_WEP_10_HEX, "x", "0123456789");
+    // A second simulator takes the frame as it is, which shows that the mutation alone is the
+    // reason for ignoring it below.
+    CCameraSimulator control = MakeSimulator();
+    ASSERT_EQ(OUTCOME_SET_WIRELESS, Handle(control, frame).outcome);
+    ASSERT_NE("", WirelessDifference(target, control.GetSegment().cameras[5]));
+
+    GetParam().mutate(frame);
+    CCameraSimulator simulator = MakeSimulator();
+    FrameResult result = Handle(simulator, frame);
+    EXPECT_NE(OUTCOME_SET_WIRELESS, result.outcome);
+    EXPECT_TRUE(result.replies.empty());
     EXPECT_EQ(0, simulator.GetAppliedSets());
-    EXPECT_EQ(std::string(m_segment.cameras[5].wlanSsid), simulator.GetSegment().cameras[5].wlanSsid);
-}
+    ExpectUntouched(simulator, -1);
+}
+
+// A set-wireless frame has 117 bytes, so 116 is just too short, and under the set-network opcode
+// 0x03 all 117 are too few for that request's 155. The value 0x35 shares the low nibble of the
+// set-wireless opcode 0x25 but is no opcode of the protocol.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredSetWireless,
+    ::testing::Values(
+        IgnoredCase{"UnknownMac", [](std::vector<unsigned char>& f) { f[0] ^= 0x04; }},
+        IgnoredCase{"Broadcast", [](std::vector<unsigned char>& f) { std::memset(f.data(), 0xFF, 6); }},
+        IgnoredCase{"ShortFrame", [](std::vector<unsigned char>& f) { f.resize(116); }},
+        IgnoredCase{"SetNetworkOpcode", [](std::vector<unsigned char>& f) { f[17] = 0x03; }},
+        IgnoredCase{"AccessPointListOpcode", [](std::vector<unsigned char>& f) { f[17] = 0x15; }},
+        IgnoredCase{"SetReplyOpcode", [](std::vector<unsigned char>& f) { f[17] = 0x04; }},
+        IgnoredCase{"UnknownOpcode", [](std::vector<unsigned char>& f) { f[17] = 0x35; }},
+        IgnoredCase{"WrongFrameType", [](std::vector<unsigned char>& f) { f[13] = 0x2B; }},
+        IgnoredCase{"NoOpcode", [](std::vector<unsigned char>& f) { f.resize(17); }},
+        IgnoredCase{"HeaderOnly", [](std::vector<unsigned char>& f) { f.resize(14); }},
+        IgnoredCase{"Runt", [](std::vector<unsigned char>& f) { f.resize(13); }},
+        IgnoredCase{"FromOneOfOurCameras",
+                    [](std::vector<unsigned char>& f) { std::memcpy(&f[6], f.data(), 6); }}),
+    [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(SimulatorRequests, OwnRepliesSeenOnTheSegmentAreIgnored)
 {
